The theme tests leave several documented results unchecked. The blending checks use black and white at full alpha, so mixed-up channels or an unblended alpha would pass. Blending a background/foreground pair has no direct check. The context test claims that no theme exists at first, though a new context starts with the light one, and it never leaves a theme's scope. For the view scale, logical height, the lower limit of the system factor and a change of physical size go unchecked. Please cover these cases and correct the claim, keeping the existing checks.

The weakest point is the blending. The literal checks for `rgba_lerp` work with `black` and `white`, which have the same value in red, green and blue and share alpha 255. If two colour channels were swapped inside the function, or alpha were copied from one side, those expectations would still hold. The header comment says that the resolution table computes many of its expected words with `rgba_lerp`, so such a fault would appear on both sides of those rows and cancel out. The literal numbers are the only real guard, and they need inputs whose channels differ.

I therefore want a pair whose four channels all move differently: bg `c(0, 100, 200, 40)` and fg `c(100, 200, 0, 240)`. At factor 0.25 the expected colour is `c(25, 125, 150, 90)`; alpha, for instance, is 40 × 0.75 + 240 × 0.25 = 90. Swapping the end points would give `c(75, 175, 50, 190)`, so the direction is pinned as well. These products are exact in float, which keeps truncation out of this case, since that already has its own check at 0.5.

`color_pair_lerp` is declared as the same blend from `bg` to `fg`, so the same pair and the same literal word serve it. I compare it with the literal rather than with a call to `rgba_lerp`, because a comparison between the two functions would only show that they agree. Factors 0 and 1 then state plainly which end is which: 0 must give the background word and 1 the foreground word.

The context test has a different problem: its comment is wrong. It says that no theme has been provided yet, but the `UiContextMeta` constructor puts a root theme at the bottom, and by default that is the light one. The first check therefore does not prove that a fixed colour resolves without any theme present. What can be stated honestly is that the fixed colour yields its own word whichever theme is nearest, so I check it under the light root and again under the dark theme. I considered popping the root entry to get a context with no theme, but that leans on how the root is recorded in the provider order, which would have to be checked first.

The same test also never shows that the lookup follows scope. Today it provides the dark theme, resolves `UiColor::bg()` and stops. I take `provider_len()` before providing, then call `truncate_providers` with that length, as a pass does when it leaves a subtree. `UiColor::primary()` suits this because its two words are known to differ: `c(25, 118, 210, 255)` for light and `c(2, 119, 189, 255)` for dark. It must go light, dark, then light again. An implementation that kept using the dark theme after the truncation passes today and would fail the last expectation.

For `ViewScale`, the present test looks at `width` once, right after `make`, and never at `height`. A height computed from the wrong pixel count, or a logical size left stale by `set_zoom`, would go unnoticed. With 1000 × 500 pixels and factor 2, the initial height is floor(500 / 2.2) = 227. Zoom 50 clamps to 10, the scale becomes 20 and the size must be 50 × 25. Zoom 0.01 clamps to 0.1, the scale stops at 1 and the size returns to 1000 × 500.

The comment there mentions only the upper limit of the system factor, while the setters clamp both values to 0.1..10. Setting 0.01 should therefore give 0.1, which I compare with `EXPECT_FLOAT_EQ`, as the zoom check does. The comment then has to speak of both limits. I leave out the scale after this step, because the minimum of 1 is already covered.

`set_physical_size` gets a test of its own, since it is the one setter that should leave the scale alone. At zoom 2 and factor 1, 301 × 99 pixels divide to 150.5 and 49.5, so the expected 150 and 49 distinguish flooring from rounding half up. The opening comment of the file should mention sizes as well as limits. The existing expectations all stay, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour arithmetic, the default light and dark themes, the resolution of UiColor kinds
- * and the limits of ViewScale. The resolution table computes many of its expected words with
- * rgba_lerp, which has its own test against literal numbers, so a change in the blending shows up
- * there and not in the table. Each test builds its own values, so they can run in any order.
+ * and the limits and sizes of ViewScale. The resolution table computes many of its expected words
+ * with rgba_lerp, which has its own test against literal numbers, so a change in the blending shows
+ * up there and not in the table. Each test builds its own values, so they can run in any order.
  */
 #include "orbgui/ui/theme/theme.h"
 
@@ -34,6 +34,17 @@
   // reverse direction 255 − 255 × 2 = −255 becomes 0 instead of wrapping.
   EXPECT_EQ(rgba_lerp(black, white, 2.0f), c(255, 255, 255, 255).to_u32());
   EXPECT_EQ(rgba_lerp(white, black, 2.0f), c(0, 0, 0, 255).to_u32());
+}
+
+TEST(ThemeTest, LerpBlendsEachChannelFromBgToFg) {
+  // All four channels move differently, so a swapped or skipped channel changes the word. For
+  // alpha, a quarter of the way is 40 × 0.75 + 240 × 0.25 = 90.
+  const ContrastedColor pair{c(0, 100, 200, 40), c(100, 200, 0, 240)};
+  const uint32_t quarter = c(25, 125, 150, 90).to_u32();
+  EXPECT_EQ(rgba_lerp(pair.bg, pair.fg, 0.25f), quarter);
+  EXPECT_EQ(color_pair_lerp(pair, 0.25f), quarter);
+  EXPECT_EQ(color_pair_lerp(pair, 0), pair.bg.to_u32());
+  EXPECT_EQ(color_pair_lerp(pair, 1), pair.fg.to_u32());
 }
 
 TEST(ThemeTest, DefaultsAndDerivedSelection) {
@@ -116,12 +127,19 @@
 }
 
 TEST(ThemeTest, ValNeedsNoThemeAndOthersUseTheNearest) {
-  // No theme has been provided yet, so the first check passes only if a fixed colour resolves
-  // without looking one up.
+  // A new context starts with the light theme at the bottom. A fixed colour must give its own word
+  // there and under the dark theme alike.
   UiContextMeta meta;
   EXPECT_EQ(UiColor::val(c(1, 2, 3, 4)).resolve(meta), c(1, 2, 3, 4).to_u32());
+  EXPECT_EQ(UiColor::primary().resolve(meta), c(25, 118, 210, 255).to_u32());
+  const size_t outer = meta.provider_len();
   meta.provide_theme(UiTheme::for_mode(true));
+  EXPECT_EQ(UiColor::val(c(1, 2, 3, 4)).resolve(meta), c(1, 2, 3, 4).to_u32());
   EXPECT_EQ(UiColor::bg().resolve(meta), c(66, 66, 66, 255).to_u32());
+  EXPECT_EQ(UiColor::primary().resolve(meta), c(2, 119, 189, 255).to_u32());
+  // Leaving the scope of the dark theme makes the light one the nearest again.
+  meta.truncate_providers(outer);
+  EXPECT_EQ(UiColor::primary().resolve(meta), c(25, 118, 210, 255).to_u32());
 }
 
 // The default background is a fixed colour, the kind that resolves without a theme.
@@ -138,18 +156,35 @@
 TEST(ViewScaleTest, ZoomAndFactorAreClampedAndScaleIsAtLeastOne) {
   ViewScale v = ViewScale::make(1000, 500, 2.0f);
   // The scale is zoom × system factor, so 2.2 from a factor of 2 means that a new view starts at
-  // zoom 1.1. The width is then floor(1000 / 2.2) = 454.
+  // zoom 1.1. The width is then floor(1000 / 2.2) = 454 and the height floor(500 / 2.2) = 227.
   EXPECT_FLOAT_EQ(v.scale, 2.2f);
   EXPECT_EQ(v.width, std::floor(1000 / 2.2f));
+  EXPECT_EQ(v.height, 227.0f);
   // Zoom is held between 0.1 and 10: 50 drops to 10 and 0.01 rises to 0.1. The system factor has
-  // the same upper limit.
+  // the same limits. The logical size follows the zoom.
   v.set_zoom(50);
   EXPECT_EQ(v.ui_zoom, 10.0f);
+  EXPECT_EQ(v.width, 50.0f);  // 1000 / (10 × 2)
+  EXPECT_EQ(v.height, 25.0f);
   v.set_zoom(0.01f);
   EXPECT_FLOAT_EQ(v.ui_zoom, 0.1f);
   EXPECT_EQ(v.scale, 1.0f);  // 0.1 × 2 below 1
+  EXPECT_EQ(v.width, 1000.0f);
+  EXPECT_EQ(v.height, 500.0f);
   v.set_system_factor(100);
   EXPECT_EQ(v.system_factor, 10.0f);
+  v.set_system_factor(0.01f);
+  EXPECT_FLOAT_EQ(v.system_factor, 0.1f);
+}
+
+TEST(ViewScaleTest, PhysicalSizeKeepsScaleAndFloorsLogicalSize) {
+  ViewScale v = ViewScale::make(1000, 500, 1.0f);
+  v.set_zoom(2);
+  // 301 / 2 = 150.5 and 99 / 2 = 49.5, so rounding up instead of flooring would show.
+  v.set_physical_size(301, 99);
+  EXPECT_EQ(v.scale, 2.0f);
+  EXPECT_EQ(v.width, 150.0f);
+  EXPECT_EQ(v.height, 49.0f);
 }
 
 }  // namespace
